Where wide characters hold 32 bits, fromWide turns a value above U+10FFFF into an unrelated UTF-16 character, so bad input reads as ordinary text. Such a value should show up as U+FFFD instead, with the characters around it kept, so that the damage stays recognisable.

When wchar_t is not two bytes wide, fromWide goes through the values one at a time. A value from 0x10000 to 0x10FFFF becomes a surrogate pair, and anything else reaches the last branch, which casts cp to char16_t. That cast is right for values below 0x10000, but the branch also receives values above 0x10FFFF, and there it silently drops the upper bits. Such a value is no code point, yet the result looks like a real character.

For example, 0x110041 comes out as 0x0041, a plain A, and 0x110000 comes out as a zero unit in the middle of the text. With the new branch both give 0xFFFD. Valid input is unaffected: 0x1F600 still gives D83D DE00, and 0xE9 still gives 0x00E9. A wchar_t of -1 converts to 0xFFFFFFFF as a uint32_t, so it gives 0xFFFD where it gives 0xFFFF today.

I prefer a replacement character to the alternatives. fromWide returns a Text and has no failure path, so it cannot report the bad value. Returning an empty text would throw away the good characters as well, and skipping the value would join its neighbours as if nothing had been there. U+FFFD exists for this purpose, and it is a single valid unit. That matters because callers such as the bridge trace pass the result of fromWide straight to toUtf8, which encodes U+FFFD like any other character. By contrast, 0x11D800 is cut to the lone surrogate 0xD800 today, and the strict conversion to UTF-8 rejects that.

Lone surrogates keep their present treatment: they lie below 0x10000 and are still copied as they are, as the comment at the top promises. That comment also has to mention the new case. A test should pin down 0x10FFFF as the last value that gives a pair, 0x110000 as the first that gives U+FFFD, and a bad value between two letters that both survive. It only applies where wchar_t is wider than two bytes, because the two-byte branch copies its units directly.

@@ -3,7 +3,8 @@
  * converters build their result in a local string and move it into out at the end, so a failed
  * call leaves out as it was. fromUtf8 and toUtf8 wrap them and turn a failure into an empty text.
  * The wide conversions have no failure path, and an unpaired surrogate passes through them as a
- * unit of its own.
+ * unit of its own. Where wchar_t is wider than 16 bits, fromWide can meet a value above U+10FFFF.
+ * UTF-16 has no form for it, so U+FFFD takes its place and the characters around it are kept.
  */
 #include "payload/text.h"
 
@@ -119,13 +120,20 @@
         return Text(wide.begin(), wide.end());
     } else {
         Text out;
+        // Stands in for a value that UTF-16 cannot express.
+        constexpr char16_t kReplacement = 0xFFFD;
         for (wchar_t w : wide) {
             uint32_t cp = static_cast<uint32_t>(w);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            if (cp > 0x10FFFF) {
+                // Cut to 16 bits, 0x110041 would read as a plain A. A negative wchar_t is a large
+                // cp after the cast and ends up here as well.
+                out.push_back(kReplacement);
+            } else if (cp >= 0x10000) {
                 cp -= 0x10000;
                 out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
                 out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
             } else {
+                // cp fits in one unit; a lone surrogate is copied as it is.
                 out.push_back(static_cast<char16_t>(cp));
             }
         }
